Large CSV parts files are divided into one fixed stretch per reading thread. When the parts that the template keeps sit together in the file, as in a file sorted by object type, one thread builds nearly all the rows while the others finish early and wait. That thread also checks the memory budget on its own stretch alone, so it can greatly overestimate what the file keeps. Spread the reading so that no thread idles while unread stretches remain, and base the estimate on what the threads have read together. Rows, their order and CSV error messages must stay the same.

The present `cut` makes as many stretches as there are threads: the smallest of the hardware concurrency, `kMaxThreads` (4) and the body size divided by `kBytesPerThread` (4 MB). `readBody` then gives each stretch to one thread and reads the first one itself. The stretches are nearly equal in bytes, but bytes are a poor measure of the work. A part that the filter drops is only parsed and checked, while a kept part also costs a `QelBomDataRow` and its tuples.

Parts files are often grouped, because a host tends to export one kind of object after another. Take a 64 MB body on a machine with four hardware threads, where the template keeps only the parts of the last quarter. Today each stretch is about 16 MB. Three threads build no row at all and end early, and the fourth builds every row alone. The total time is therefore that of the slowest stretch, and the idle threads have no way to help.

The same division affects the memory estimate. `PartsChunk::read` calls `checkRate` with its own `kept_` and its own offset, but with the size of the whole body. In the example the fourth thread starts checking once it has read 1/64 of its stretch, which is 256 KB. If it has kept 1024 parts by then, the rate stands for 262,144 parts in the file, although only the last quarter holds any and the true number is about 65,536. Whether that refuses the file depends on the budget and on the margin in `checkRate`, but the estimate is four times too high.

I want many small stretches and a shared counter from which each thread takes the next one. With stretches of about 1 MB, the last quarter of the example becomes some 16 pieces that all four threads work on. At the end a thread waits for at most the rest of one piece. I keep the present rule for the number of threads, so a body below 8 MB is still read by one thread as a single stretch.

The alternative that the code suggests is to keep one stretch per thread and choose better cut points. That would need to know where the kept parts are before reading them, which means parsing the type column twice. Raising `kMaxThreads` would not help either, since the dense region would still fall to few threads. Taking stretches on demand needs no knowledge of the file.

Small stretches change what may belong to a stretch. Today every `PartsChunk` has its own `TextPool`, and every stretch after the first has its own copy of the layout, so that threads do not update the same reference counts. One of each per megabyte would be wasteful, and the pool would lose most of its sharing. These two things belong to a thread, so a `Worker` holds them and the chunk only refers to them while it reads. Once reading is over, the chunk is asked only for its rows, types and untyped count, and those need neither reference.

Cutting needs care as well. `nextRecordBoundary` assumes text that is well-formed from its start, so it probably scans from there to learn whether a quote is open. Calling it on the whole text for each of many stretches could then cost quadratic time. Each new stretch begins at a record boundary, so I pass only the text from there on, and every call covers just its own piece. The boundary lies after a line break at or beyond `kStretchBytes`, so each step advances. An empty body still gives one empty stretch, which `readBody` relies on when it reads `stretches[0].offset`.

The rate check has to become a common one, because a 1 MB sample says little about a large file. The threads add their bytes and kept parts to shared totals, and the check uses these once they cover 1/64 of the body. In the example, when the first 1024 kept parts of the last quarter are counted, roughly 48.25 MB have been read, and the estimate is about 1,360 parts instead of 262,144. It then rises towards the true number. The result of the estimate can thus differ from today for a file read by several threads, which is intended; `chargeRow` still counts every row that is really made.

There are two details in that count. Bytes are added before kept parts, and the kept total is taken before the byte total is loaded, so a thread never sees kept parts whose bytes are missing. A stretch of long records may also end before its 1024th record, so the remainder must be counted at the end of the stretch, and the rate checked there too. I skip the check when the whole body has been read, because nothing is left to predict by then. A body in one stretch is therefore checked at the same records and with the same numbers as now, except possibly at its very last byte.

Error order must not change. Stretches are taken in file order, and `firstFailed` starts at the number of stretches. A thread stops taking work when its index is not below `firstFailed`. Any stretch before the lowest failure has already been taken, and it is read to its end or to its own failure. If stretches 5 and 3 both hold a bad cell, 3 lowers `firstFailed` even when 5 failed first, and the loop at the end of `readBody` reports 3. Stretches that nobody took have no chunk, but that happens only after a failure, when no rows are handed on.

The line number of an error is still computed from the line breaks before the stretch's offset, so it does not depend on how many stretches there are. A stretch that ends inside a quoted field still makes `readBody` return false, and the caller reads the body again in one piece. With a single stretch only one worker is made, so that second reading stays on the calling thread.

Starting threads becomes simpler. Today a stretch whose thread cannot be started goes into the `here` list for the calling thread. With a shared counter no list is needed: if `std::system_error` comes, I stop starting threads, and those that run, with the calling thread among them, take all the stretches. The workers, their layouts and the room in `threads` are all made before the first thread starts, for the reason the present comment gives. The chunk is now made inside the `try` of `readStretch`, so a failed allocation there is recorded like any other failure.

The declared functions keep their signatures, so `parts_file.cpp`, which calls `readPartsCsv` both on a sample with a counting builder and on the whole input, compiles as before. A sample below 8 MB is a single stretch and behaves as it does now.

A test should read a body well above 8 MB whose kept parts are all at the end, and compare rows, order and default handles with the same parts read in small pieces. It should also place two bad cells several megabytes apart and expect the line of the first. Further useful cases are quoted line breaks around the 1 MB marks, a header with no parts, and an unterminated quote in a large file. For the budget, a file whose dense last quarter fits should be accepted, and a uniform file far beyond the budget should still be refused.

@@ -18,8 +18,11 @@
 namespace bomreport {
 namespace {
 
-// Below this many bytes of parts a file is read by one thread.
+// A file is read by one thread for each this many bytes of parts (at least one).
 constexpr std::size_t kBytesPerThread = 4 << 20;
+// Several threads take the parts in stretches of about this many bytes: small
+// enough that none waits long for another at the end.
+constexpr std::size_t kStretchBytes = 1 << 20;
 constexpr unsigned kMaxThreads = 4;
 
 enum class ColumnKind { kToken, kHandle, kEqual, kType };
@@ -119,13 +122,24 @@
   return copy;
 }
 
+// What the threads that read the parts share.
+struct BodyProgress {
+  BodyProgress(std::size_t bytes, std::size_t stretches)
+      : bodyBytes(bytes), firstFailed(stretches) {}
+
+  const std::size_t bodyBytes;           // the size of all the parts' text
+  std::atomic<std::size_t> firstFailed;  // the lowest failed stretch, or their number
+  std::atomic<std::size_t> next{0};      // the first stretch no thread has taken
+  std::atomic<std::size_t> read{0};      // bytes read so far, by all threads
+  std::atomic<long long> kept{0};        // rows made to be kept from them
+};
+
 // The parts of one stretch of the file, read into rows in file order.
 class PartsChunk {
  public:
-  // `bodyBytes`: the size of all the parts' text, of which this chunk reads
-  // a stretch.
-  PartsChunk(const Layout& layout, const PartsBuilder& builder, std::size_t bodyBytes)
-      : layout_(layout), builder_(builder), bodyBytes_(bodyBytes) {}
+  // `layout` and `texts` belong to the reading thread; only read() uses them.
+  PartsChunk(const Layout& layout, const PartsBuilder& builder, TextPool& texts)
+      : layout_(layout), builder_(builder), texts_(texts) {}
   ~PartsChunk() {
     for (QelBomDataRow* row : rows_) delete row;
   }
@@ -134,18 +148,17 @@
 
   // Reads every record of `reader`, a stretch of `stretchBytes`, the
   // `index`th of the file, and stops early once a stretch before it has
-  // failed (`firstFailed`: the lowest such index): what this one would find
-  // comes later in the file. Throws CsvError, CsvSplitInvalid, and InputError
-  // past the memory budget.
+  // failed: what this one would find comes later in the file. Throws CsvError,
+  // CsvSplitInvalid, and InputError past the memory budget.
   void read(CsvReader& reader, std::size_t stretchBytes, std::size_t index,
-            const std::atomic<std::size_t>& firstFailed) {
-    const std::size_t sample = stretchBytes / PartsBuilder::kSampleShare;
+            BodyProgress& progress) {
     for (std::size_t records = 1; reader.next(); ++records) {
       readPart(reader);
       if ((records & 1023) != 0) continue;
-      if (firstFailed.load(std::memory_order_relaxed) < index) return;
-      if (reader.offset() >= sample) builder_.checkRate(kept_, reader.offset(), bodyBytes_);
-    }
+      if (progress.firstFailed.load(std::memory_order_relaxed) < index) return;
+      noteProgress(reader.offset(), progress);
+    }
+    noteProgress(stretchBytes, progress);
   }
   // Each part in file order: its row, or null for a part the filter drops.
   // The caller takes the rows over.
@@ -216,6 +229,24 @@
     }
   }
 
+  // Adds what was read since the last call, up to `offset` of the stretch, to
+  // the totals of all threads, and checks the file's rate of kept parts by
+  // them: one stretch alone does not speak for the file.
+  void noteProgress(std::size_t offset, BodyProgress& progress) {
+    const long long newlyKept = kept_ - notedKept_;
+    // Bytes go in before rows and come out after them: no thread sees rows
+    // without the bytes they came from.
+    progress.read.fetch_add(offset - notedBytes_);
+    const long long kept = progress.kept.fetch_add(newlyKept) + newlyKept;
+    const std::size_t read = progress.read.load();
+    notedBytes_ = offset;
+    notedKept_ = kept_;
+    const std::size_t sample = progress.bodyBytes / PartsBuilder::kSampleShare;
+    if (read >= sample && read < progress.bodyBytes) {
+      builder_.checkRate(kept, read, progress.bodyBytes);
+    }
+  }
+
   void noteType(int type) {
     if (!types_.empty() && type == lastType_) return;  // most parts repeat the type
     types_.insert(type);
@@ -224,9 +255,10 @@
 
   const Layout& layout_;
   const PartsBuilder& builder_;
-  std::size_t bodyBytes_;
-  long long kept_ = 0;  // rows made to be kept
-  TextPool texts_;  // one per chunk: threads share no texts
+  TextPool& texts_;
+  long long kept_ = 0;          // rows made to be kept
+  long long notedKept_ = 0;     // of them, those in the shared totals
+  std::size_t notedBytes_ = 0;  // bytes of the stretch in the shared totals
   std::vector<QelBomDataRow*> rows_;
   std::set<int> types_;
   int lastType_ = 0;
@@ -237,7 +269,6 @@
 struct Stretch {
   std::string_view text;
   std::size_t offset = 0;  // of `text` in the file's text
-  std::unique_ptr<Layout> ownLayout;
   std::unique_ptr<PartsChunk> chunk;
   bool failed = false;
   bool splitInvalid = false;
@@ -245,12 +276,22 @@
   std::exception_ptr exception;
 };
 
+// What one reading thread uses alone, from stretch to stretch.
+struct Worker {
+  const Layout* layout = nullptr;
+  std::unique_ptr<Layout> ownLayout;  // null when `layout` is the header's
+  TextPool texts;                     // threads share no texts
+};
+
 // Reads the `index`th stretch; on failure lowers `firstFailed` to `index`.
-void readStretch(Stretch& stretch, char delimiter, bool last, std::size_t index,
-                 std::atomic<std::size_t>& firstFailed) {
+void readStretch(std::vector<Stretch>& stretches, std::size_t index, Worker& worker,
+                 const PartsBuilder& builder, char delimiter, BodyProgress& progress) {
+  Stretch& stretch = stretches[index];
+  const bool last = index + 1 == stretches.size();
   try {
+    stretch.chunk.reset(new PartsChunk(*worker.layout, builder, worker.texts));
     CsvReader reader(stretch.text, delimiter, !last);
-    stretch.chunk->read(reader, stretch.text.size(), index, firstFailed);
+    stretch.chunk->read(reader, stretch.text.size(), index, progress);
   } catch (const CsvError& e) {
     stretch.failed = true;
     stretch.error = e;
@@ -262,27 +303,45 @@
     stretch.exception = std::current_exception();
   }
   if (!stretch.failed) return;
-  std::size_t lowest = firstFailed.load();
-  while (index < lowest && !firstFailed.compare_exchange_weak(lowest, index)) {
-  }
+  std::size_t lowest = progress.firstFailed.load();
+  while (index < lowest && !progress.firstFailed.compare_exchange_weak(lowest, index)) {
+  }
+}
+
+// Takes stretches in file order and reads them, until none is left or one
+// before the next has failed. Every stretch before the first failed one is
+// read by some thread.
+void readStretches(std::vector<Stretch>& stretches, Worker& worker, const PartsBuilder& builder,
+                   char delimiter, BodyProgress& progress) {
+  for (std::size_t k = progress.next++; k < progress.firstFailed.load(); k = progress.next++) {
+    readStretch(stretches, k, worker, builder, delimiter, progress);
+  }
+}
+
+// How many threads read `bodyBytes` of parts; at least 1.
+std::size_t threadsFor(std::size_t bodyBytes) {
+  const unsigned hardware = std::max(1u, std::thread::hardware_concurrency());
+  return std::min<std::size_t>(
+      {hardware, kMaxThreads, std::max<std::size_t>(1, bodyBytes / kBytesPerThread)});
 }
 
 // Cuts the parts (from offset `start` of `text`) into stretches that begin at
-// record boundaries.
+// record boundaries: a single one, maybe empty, when one thread reads them.
 std::vector<Stretch> cut(std::string_view text, std::size_t start) {
-  const std::size_t size = text.size() - start;
-  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
-  const std::size_t count = std::min<std::size_t>(
-      {threads, kMaxThreads, std::max<std::size_t>(1, size / kBytesPerThread)});
-  std::vector<Stretch> stretches(count);
+  const bool single = threadsFor(text.size() - start) == 1;
+  std::vector<Stretch> stretches;
   std::size_t begin = start;
-  for (std::size_t k = 0; k < count; ++k) {
-    const std::size_t end =
-        k + 1 == count ? text.size() : nextRecordBoundary(text, start + size / count * (k + 1));
-    stretches[k].text = text.substr(begin, std::max(end, begin) - begin);
-    stretches[k].offset = begin;
-    begin = std::max(end, begin);
-  }
+  do {
+    // Looked for from the last boundary on, not from the start of the text.
+    const std::string_view rest = text.substr(begin);
+    const std::size_t size = single || rest.size() <= kStretchBytes
+                                 ? rest.size()
+                                 : nextRecordBoundary(rest, kStretchBytes);
+    stretches.emplace_back();
+    stretches.back().text = rest.substr(0, size);
+    stretches.back().offset = begin;
+    begin += size;
+  } while (begin < text.size());
   return stretches;
 }
 
@@ -292,32 +351,27 @@
 // Errors name the line of the whole text, whose header ends at `bodyLine`.
 bool readBody(std::vector<Stretch>& stretches, std::string_view text, long long bodyLine,
               const Layout& layout, PartsBuilder& builder, char delimiter) {
+  const std::size_t bodyBytes = text.size() - stretches[0].offset;
+  BodyProgress progress(bodyBytes, stretches.size());
+  std::vector<Worker> workers(std::min(threadsFor(bodyBytes), stretches.size()));
+  workers[0].layout = &layout;  // this thread's
+  for (std::size_t w = 1; w < workers.size(); ++w) {
+    workers[w].ownLayout.reset(new Layout(ownCopy(layout)));
+    workers[w].layout = workers[w].ownLayout.get();
+  }
+  // What the threads need is made before the first one runs: a throw after
+  // that would leave it unjoined.
   std::vector<std::thread> threads;
-  for (std::size_t k = 0; k < stretches.size(); ++k) {
-    Stretch& stretch = stretches[k];
-    const bool own = k > 0;
-    if (own) stretch.ownLayout.reset(new Layout(ownCopy(layout)));
-    stretch.chunk.reset(new PartsChunk(own ? *stretch.ownLayout : layout, builder,
-                                       text.size() - stretches[0].offset));
-  }
-  // A stretch whose thread cannot be started is read here, after the first.
-  // (Nothing below allocates once a thread runs: a throw would leave it
-  // unjoined.)
-  std::atomic<std::size_t> firstFailed{stretches.size()};
-  std::vector<std::size_t> here{0};
-  here.reserve(stretches.size());
-  threads.reserve(stretches.size());
-  for (std::size_t k = 1; k < stretches.size(); ++k) {
-    try {
-      threads.emplace_back(readStretch, std::ref(stretches[k]), delimiter,
-                           k + 1 == stretches.size(), k, std::ref(firstFailed));
-    } catch (const std::system_error&) {
-      here.push_back(k);
-    }
-  }
-  for (std::size_t k : here) {
-    readStretch(stretches[k], delimiter, k + 1 == stretches.size(), k, firstFailed);
-  }
+  threads.reserve(workers.size());
+  try {
+    for (std::size_t w = 1; w < workers.size(); ++w) {
+      threads.emplace_back(readStretches, std::ref(stretches), std::ref(workers[w]),
+                           std::cref(builder), delimiter, std::ref(progress));
+    }
+  } catch (const std::system_error&) {
+    // No more threads to be had: those that run and this one read everything.
+  }
+  readStretches(stretches, workers[0], builder, delimiter, progress);
   for (std::thread& thread : threads) thread.join();
   for (Stretch& stretch : stretches) {
     if (!stretch.failed) continue;
